picture_end can put an incomplete picture in place. If the caller has handed over fewer rows than the height it gave picture_begin, the file can still be closed, moved over the picture path and reported as a success. picture_write_rows likewise accepts more rows than the picture has. Such a file is damaged, and it replaces a good one.

Both cases should fail with a "libpng error: ..." message that gives the row counts, and a short picture should leave the picture path as it was. A picture ended with no rows at all keeps libpng's own message.

picture_end sets its recovery point, calls png_write_end and then returns release(png, info, 1), where the last argument says that the picture is complete. Nothing between those steps compares the rows written with the height in the header. The claim of completeness therefore rests on the caller having counted correctly.

libpng does not close this gap. As far as I know, png_write_end insists only that some IDAT chunk has been written, and otherwise stops with "No IDATs written into file". IDAT chunks go out whenever the compressor's buffer fills, so a tall picture that stops half-way has probably written several. For such a picture png_write_end adds IEND without complaint. A small one that stops early may have written none yet, so it does fail today, but with a message that says nothing about missing rows.

Take a picture begun with a height of 640, given 320 rows that compress to more than one buffer, and then ended. At present png_write_end returns normally, release is told that the picture is complete, and picture_end returns 0 if the file closes and moves properly. With the check, picture_end sends "libpng error: Too few rows: 320 of 640" to the sink, gives the file up through release(png, info, 0) and returns 1.

The opposite mistake sits in picture_write_rows, which passes count straight to png_write_rows. With a height of 64, 64 rows already written and 32 more offered, libpng is simply asked to write them. It probably starts a second compressed stream after the finished one, which no decoder expects. With the check, the call reports "libpng error: Too many rows: 32 more after 64 of 64" and returns 1 before png_write_rows sees any of the extra rows.

I need two numbers: the height and the rows taken so far. libpng already keeps the second, and png_get_current_row_number returns it. For a picture without interlacing, which is what picture_begin asks for, that number starts at 0 and equals the height after the last row. A counter of my own would duplicate it and could drift from it when an error interrupts a band.

The height is in the info structure, and png_get_image_height reads it from there. picture_end has info, but picture_write_rows receives only png. Adding a parameter, or a field in PngContext, would change the header and its callers for something that this layer can know by itself. Allocating a private record would need another failure path and another release.

libpng offers a simpler route in the user pointer that png_set_user_transform_info stores. The file installs no user transform as far as I know, so the pointer should be free, and a depth and channel count of 0 have no effect without such a transform. picture_begin stores info there once png_write_info has succeeded, just before it hands both structures to the caller. The info structure should live as long as png does, because the two are released together, so the pointer stays valid for as long as rows can arrive.

For reporting I use png_error rather than a direct message to the sink. The writer's contract is that an error reaches the sink as "libpng error: <message>" and that the call then returns non-zero through its own recovery point. Raising the new errors the same way means that picture_write_rows and picture_end need no second failure path, and the recovery branch in picture_end already gives the file up. The message buffer is a local array, which is safe because the handler prints the text before it jumps. The array holds 96 characters, which is enough for the longer message even if each unsigned long takes 20 digits.

The checks go into small static functions instead of the bodies that call setjmp. That keeps new local variables out of those bodies, so there is nothing that the jump could clobber and no reason for a compiler to warn about it. Each check runs after the recovery point is set, since png_error would otherwise jump to a stale one.

A few boundaries need care. The test for too many rows is count > wanted - taken, and the subtraction cannot wrap because this same check keeps taken from passing wanted. A band that ends exactly on the last row passes, and so does a count of 0. In picture_end, a picture with no rows at all is left to png_write_end, so its present message stays. I place the check before png_write_end, so that a device or FIFO written in place does not receive an IEND after data known to be short.

Callers that count correctly should notice nothing. The drawing code writes bands of kTileSide rows and takes its height from pixel_size(h), so its total is probably exact, although I still want to confirm that. When picture_write_rows fails, it is meant to abandon the picture, and a non-zero picture_end already becomes Outcome::write_failed there. The one text that changes for a failure that exists today is that of a small unfinished picture, which now names the missing rows.

A test should begin a picture over an existing file, write half of the rows, and expect picture_end to return non-zero with the "Too few rows" message while the old file keeps its contents. It should use poorly compressible rows in a picture large enough to have written IDAT data, since that is the case that passes today. A second test should fill a picture, offer one more band and expect the "Too many rows" message. A third should write the exact height in uneven bands and expect 0, to guard the boundary.

@@ -21,6 +21,22 @@
 {
     const PngContext* context = (const PngContext*)png_get_error_ptr(png);
     sink_printf(context->sink, message_error, "libpng warning: %s\n", message);
+}
+
+/* How many rows the picture has, by its IHDR. picture_begin leaves the info
+ * structure in libpng's user pointer, because picture_write_rows is given
+ * only |png|. */
+static uint32_t rows_wanted(png_structp png)
+{
+    png_infop info = (png_infop)png_get_user_transform_ptr(png);
+    return png_get_image_height(png, info);
+}
+
+/* How many rows libpng has taken so far: the height after the last one, as
+ * the picture is not interlaced. */
+static uint32_t rows_taken(png_structp png)
+{
+    return png_get_current_row_number(png);
 }
 
 /* Releases both structures and closes the file: a complete picture is put
@@ -85,17 +101,55 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
 
+    /* No user transform is set, so its pointer is free to lead to |info|
+     * (rows_wanted); the depth and channels of 0 mean nothing without one. */
+    png_set_user_transform_info(png, info, 0, 0);
+
     *png_out = png;
     *info_out = info;
     return 0;
+}
+
+/* Raises a libpng error when |count| more rows are more than the picture has
+ * left. The caller has set the recovery point. */
+static void check_rows_fit(png_structp png, uint32_t count)
+{
+    const uint32_t wanted = rows_wanted(png);
+    const uint32_t taken = rows_taken(png);
+    char message[96];
+
+    /* |taken| never passes |wanted|: this check sees to it. */
+    if (count <= wanted - taken)
+        return;
+    snprintf(message, sizeof(message), "Too many rows: %lu more after %lu of %lu",
+             (unsigned long)count, (unsigned long)taken, (unsigned long)wanted);
+    png_error(png, message);
 }
 
 int picture_write_rows(png_structp png, png_bytepp rows, uint32_t count)
 {
     if (setjmp(png_jmpbuf(png)))
         return 1;
+    check_rows_fit(png, count);
     png_write_rows(png, rows, count);
     return 0;
+}
+
+/* Raises a libpng error when the picture still lacks rows: png_write_end
+ * would end it all the same once any of its data is written. A picture
+ * without a single row is left to png_write_end, which refuses it itself.
+ * The caller has set the recovery point. */
+static void check_rows_complete(png_structp png)
+{
+    const uint32_t wanted = rows_wanted(png);
+    const uint32_t taken = rows_taken(png);
+    char message[96];
+
+    if (taken == 0 || taken == wanted)
+        return;
+    snprintf(message, sizeof(message), "Too few rows: %lu of %lu", (unsigned long)taken,
+             (unsigned long)wanted);
+    png_error(png, message);
 }
 
 int picture_end(png_structp png, png_infop info)
@@ -104,6 +158,8 @@
         release(png, info, 0);
         return 1;
     }
+    /* Before IEND, so that a file written in place is not ended as if whole. */
+    check_rows_complete(png);
     png_write_end(png, info);
     return release(png, info, 1);
 }
